An input.usr saved as UTF-16, as some Windows tools and editors do by default, gives no positions at all. Its byte-order mark is taken for something that is not a number, so the reading stops before the first latitude, although the file looks perfectly good in an editor. Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same numbers as the same text in UTF-8. It should keep the same rules for the 0x1A end character, for non-numbers and for a read that fails part-way. Other input must read as it does today.

The reader knows one mark at the start of the input. `skipByteOrderMark` reads until it holds as many bytes as `BYTE_ORDER_MARK` has, asks `byteOrderMarkAt`, and removes the mark when it is present. A UTF-16 file starts with FF FE or FE FF instead, and for those bytes the answer is `MarkAtStart::absent`, whose case does nothing. The mark therefore stays at the head of the first chunk.

Take "0.5 1" and a line feed, saved as little-endian UTF-16: FF FE 30 00 2E 00 35 00 20 00 31 00 0A 00. Today the first chunk starts with FF, which `parseDecimal` rejects at once. `readChunkNumbers` then returns true with an empty vector. The batch pipeline stores that result as `stoppedHere`, so the run ends without a single position from a file that holds a perfectly good one.

Skipping the two mark bytes would not be enough. The next bytes are 30 00, so the parser would read 0 and then stop at the zero byte. The text really has to be decoded, and this has to happen below the code that looks for white space and numbers, because that code works on single bytes.

The natural place is the source. `ChunkReader` gets all its input through `source_`, which is a `ByteSource`, that is, a `std::function`. Once the mark is recognised, I can replace `source_` with an object that wraps the old source and returns one byte per UTF-16 unit. Everything above it then works on ordinary text, including the search for blanks, the token limit and the reading of very long numbers. The state that decoding needs lives inside that object, so the class needs no new members.

I considered wrapping the source in the constructor, but then all input would pass through an extra layer, and the first reads would need special handling to look at the mark. Replacing `source_` only after the mark is seen leaves input in other encodings with the same calls to its source, with the same sizes. The cost falls on UTF-16 input alone.

The decoder must obey the `ByteSource` contract: a positive count, 0 at the end, -1 on failure. It loops until it holds a whole unit, because a read may give a single byte, and returning 0 with half a unit in hand would look like the end of the input. It never writes more than `size` characters. A call that reads has at most one byte left from before, so it decodes at most `size + 1` bytes into at most half as many characters. The first call decodes what followed the mark, which is at most one read's worth, because the reader held at most two bytes before its last read.

Only ASCII matters to the number grammar and to the separators. A unit below 0x80 becomes its own character, and any other unit becomes a question mark, which is neither part of a number, nor white space, nor 0x1A. A no-break space or a typographic minus therefore stops the reading, as its UTF-8 bytes do. A surrogate pair becomes two question marks, but the reading has already stopped at the first one.

The 0x1A rule needs the most care. `readMore` searches the raw bytes of each read for 0x1A and drops what follows. In UTF-16 that byte can be half of an unrelated character, for example the low byte of U+201A, and in big-endian text the real end character is 00 1A, so a raw cut would leave a stray zero byte behind. While the first bytes are being examined, the raw search must therefore be skipped as soon as the text is known to start with a UTF-16 mark. The decoded text then passes through the same search in later calls.

That check must apply only at the very start of the input. A later chunk, or a piece of a long number, can begin with FF FE in a file that is not UTF-16. `started_` already exists for this kind of distinction, but `next` sets it before calling `skipByteOrderMark`. Setting it afterwards lets `readMore` tell the two situations apart. It also means the bytes have to be committed before the search, so that the view includes a mark split between two reads. A found 0x1A then truncates the text instead of reducing `got`.

With big-endian bytes FE FF 00 35 00 20 00 1A 00 37, the present code stops at FE and gives no number. With the change, the first read passes unsearched and the decoder gets the eight bytes after the mark. It returns "5", a blank, the end character and "7". The search in `readMore` then cuts at the end character, so the result is 5 and a normal end of input, as the same text in UTF-8 gives.

The end of the input has two awkward forms. If it ends in the middle of a unit, the leftover byte is no character, so the decoder reports it as a question mark and the reading stops there instead of silently ignoring damage. It remembers that the source has ended, so it does not ask again; on a terminal, a second request could wait for more typing. If a read fails in the middle of a unit, the half unit is dropped and -1 goes straight up, so `readMore` still records the system's reason and the token before it counts as cut.

A failure can also fall inside the mark itself. For a partial UTF-8 mark the code already clears the text, because the token is incomplete. A lone FF or FE followed by a failed read deserves the same treatment, whereas today it counts as a non-number and stops the reading. If the input simply ends after that byte, it still counts as a non-number. This is a small visible difference, but it is consistent with the neighbouring case.

Input that holds only the UTF-16 mark needs no special branch. The loop in `skipByteOrderMark` leaves with `ended_` set and exactly two bytes in `text`; clearing it leaves an empty input, as a lone UTF-8 mark does. UTF-16 without a mark stays as it is, because guessing an encoding from zero bytes would be a different and riskier decision.

Tests should read the same text in UTF-8 and in both UTF-16 orders, with read sizes of 1, 2, 3 and something large, and expect identical numbers and stops. They should also cover the 0x1A character in both orders, a character such as U+201A, an odd final byte, a failed read after one byte of the mark and in the middle of a number, and a number longer than the token limit. The fuzzer drives the same two functions; if it compares them with a separate model of the input, that model probably has to learn about the mark, which still has to be checked. The comment in the header describes only the UTF-8 mark and should get a sentence about this later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/byte_order_mark.h"
 #include "io/platform.h"
@@ -24,6 +25,18 @@
 
 // Room for the shortest text of any double, and the e and sign taken after it.
 constexpr std::size_t NUMBER_TEXT_CAPACITY = 40;
+
+// The byte-order mark as a text in UTF-16 starts with it: which of its bytes comes first
+// tells the order of the bytes in every unit after it.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The bytes of a UTF-16 unit, and so of the mark, which is one unit.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+
+// Stands for a UTF-16 unit beyond ASCII: like the unit itself, it is no part of a number,
+// no white space and not the end of the input.
+constexpr char UNIT_BEYOND_ASCII = '?';
 
 // Past the last white space of `text` at or after `from`; 0 when there is none there.
 std::size_t endAfterLastBlank(std::string_view text, std::size_t from) {
@@ -31,6 +44,21 @@
         if (isInputBlank(text[k - 1])) return k;
     }
     return 0;
+}
+
+// The order of the bytes in the units of a UTF-16 input; none for any other input.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The order that a UTF-16 mark at `start`, the first bytes of the input, tells.
+Utf16Order utf16OrderAt(std::string_view start) {
+    if (start.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return Utf16Order::littleEndian;
+    if (start.starts_with(UTF16_BIG_ENDIAN_MARK)) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// Whether `start` is the first byte of a UTF-16 mark and nothing more.
+bool isHalfUtf16Mark(std::string_view start) {
+    return start == UTF16_LITTLE_ENDIAN_MARK.substr(0, 1) || start == UTF16_BIG_ENDIAN_MARK.substr(0, 1);
 }
 
 // The length of the start of a token that more text cannot change: its whole numbers, and
@@ -48,6 +76,59 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// A ByteSource that gives the UTF-16 text of another one as single bytes: an ASCII
+// character as itself, any other unit as UNIT_BEYOND_ASCII.
+class Utf16Source {
+public:
+    // `start` is what was already read from `source` after the mark, at most one read.
+    Utf16Source(ByteSource source, Utf16Order order, std::string_view start) :
+        source_(std::move(source)),
+        order_(order),
+        raw_(start.begin(), start.end()),
+        held_(start.size()) {}
+
+    // Never more than `size` characters: they come from one read of at most `size` bytes
+    // and at most one byte held before it.
+    std::int64_t operator()(char* buffer, std::size_t size) {
+        while (held_ < UTF16_UNIT_SIZE) {
+            if (atEnd_) return 0;
+            if (raw_.size() < held_ + size) raw_.resize(held_ + size);
+            const std::int64_t got = source_(raw_.data() + held_, size);
+            if (got < 0) return got;
+            if (got == 0) {
+                atEnd_ = true;
+                if (held_ == 0) return 0;
+                // Half a unit at the end of the input is no character of a number.
+                held_ = 0;
+                buffer[0] = UNIT_BEYOND_ASCII;
+                return 1;
+            }
+            held_ += static_cast<std::size_t>(got);
+        }
+        const std::size_t count = held_ / UTF16_UNIT_SIZE;
+        for (std::size_t k = 0; k < count; ++k) buffer[k] = characterOf(raw_.data() + k * UTF16_UNIT_SIZE);
+        // The first half of a unit that the read cut waits for the other.
+        const std::size_t taken = count * UTF16_UNIT_SIZE;
+        if (held_ > taken) raw_[0] = raw_[taken];
+        held_ -= taken;
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    char characterOf(const char* unit) const {
+        const bool highFirst = order_ == Utf16Order::bigEndian;
+        const char high = highFirst ? unit[0] : unit[1];
+        const char low = highFirst ? unit[1] : unit[0];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : UNIT_BEYOND_ASCII;
+    }
+
+    ByteSource source_;
+    Utf16Order order_;
+    std::vector<char> raw_;  // room for the bytes as read
+    std::size_t held_;       // how many at its start are not yet decoded
+    bool atEnd_ = false;
+};
+
 // The shortest text that reads back as `value`, always with an exponent, so that no
 // character that may follow a number (never a digit) extends it.
 std::size_t writeShortest(double value, char* text, std::size_t capacity) {
@@ -78,8 +159,8 @@
     // The bytes carried in hold no white space; the first ones of the input may.
     std::size_t searched = text.size();
     if (!started_) {
+        skipByteOrderMark(text);
         started_ = true;
-        skipByteOrderMark(text);
         searched = 0;
     }
     for (;;) {
@@ -110,22 +191,32 @@
 
 void ChunkReader::readMore(TextBuffer& text) {
     char* at = text.room(readSize_);
-    std::int64_t got = source_(at, readSize_);
+    const std::int64_t got = source_(at, readSize_);
     if (got <= 0) {
         ended_ = true;
         if (got < 0) readError_ = lastSystemError();
         return;
     }
+    text.commit(static_cast<std::size_t>(got));
+    // In UTF-16 a 0x1A byte may be half of another character: the input's first bytes are
+    // then searched once they are decoded, when they come through here again.
+    if (!started_ && utf16OrderAt(text.view()) != Utf16Order::none) return;
     // Nothing after a 0x1A byte is read.
     if (const void* stop = std::memchr(at, END_OF_TEXT, static_cast<std::size_t>(got))) {
-        got = static_cast<const char*>(stop) - at;
+        text.truncate(static_cast<std::size_t>(static_cast<const char*>(stop) - text.data()));
         ended_ = true;
     }
-    text.commit(static_cast<std::size_t>(got));
 }
 
 void ChunkReader::skipByteOrderMark(TextBuffer& text) {
     while (text.size() < BYTE_ORDER_MARK.size() && !ended_) readMore(text);
+    const Utf16Order order = utf16OrderAt(text.view());
+    if (order != Utf16Order::none) {
+        // From here on the source gives decoded text, first that of the bytes read so far.
+        source_ = Utf16Source(std::move(source_), order, text.view().substr(UTF16_UNIT_SIZE));
+        text.clear();
+        return;
+    }
     switch (byteOrderMarkAt(text.view())) {
     case MarkAtStart::present: replaceText(text, BYTE_ORDER_MARK.size(), {}); break;
     case MarkAtStart::undecided:
@@ -133,7 +224,10 @@
         // would be. At the end of the input it is no number, which stops the reading.
         if (readError_ != 0) text.clear();
         break;
-    case MarkAtStart::absent: break;
+    case MarkAtStart::absent:
+        // Half of a UTF-16 mark that a failed read cut is incomplete in the same way.
+        if (readError_ != 0 && isHalfUtf16Mark(text.view())) text.clear();
+        break;
     }
 }
 
